An exchange and the comparison before a send each spell out the same work: opening the progress window, disabling the main window, restoring both afterwards, and turning a received file into an image. The copies have to agree, yet nothing ties them together, so a correction to the window order or to the reading of a file can easily reach one and miss the other. Give both paths a single definition of each of these steps. Library calls, their order, the messages and the results must stay exactly as they are today.

Two sequences in this code exist twice. The first is the progress window: `Exchange` and `CompareBeforeSending` both call `CreateStateDlg` with the interface language, disable the main window if that succeeds, run their library calls, enable the main window again and call `CloseStateDlg`. The second is reading a received file: `CompareBeforeSending` and `ReadWorkFile` both call `ReadFileCapped` with `kMaxImageFileSize`, check the status, cast the bytes and pass a span to `ReadImage`.

Neither copy is wrong today. The weakness is that the window sequence has a detail that is easy to lose: enabling the main window and closing the progress window happen outside the `if`, so they also run when the window could not be created. Someone who changes that in one function has no hint that the other depends on the same rule. The cast and span construction is simpler, but it is noise in two functions that are about something else.

For the window I want a small function template that takes the context and a callable. It creates the window, disables the main window, runs the callable, and then enables and closes unconditionally. It returns what `CloseStateDlg` answers, because `Exchange` stores that value in `closed`, while the comparison ignores it today and keeps ignoring it. The callable assigns the caller's `outcome` by reference, so the initial `ComResult::NoProgressWindow` survives when the callable never runs. The comment in `Exchange` that says this value stays therefore remains true.

The file already has `PasswordGuard`, which suggests a guard object for the window as well. I decide against it because a destructor cannot hand back the answer of `CloseStateDlg`. A guard would need a separate close method plus a flag to avoid closing twice, and that is more machinery than the sequence itself. The guard would also have to end before the `writeFailed` check and before the scratch file is read, so each caller would need an extra scope. A callable makes the extent of the window obvious.

I also consider letting the comparison go through `Transfer`, since both ask the library for the device version. That would merge more than is really shared: the comparison works with its own scratch file and a separate image, and it compares the device class without taking it over. So I leave the library calls inside the comparison alone and share just the frame around them.

For reading, one boolean is not enough. `ReadWorkFile` adds a `FileNotFound` notice with the path when `ReadFileCapped` does not answer `Ok`, but it adds nothing when the bytes are read and `ReadImage` rejects them. The comparison treats both cases as not read and adds no notice at that point. The shared function therefore answers one of three values: read, unreadable, or invalid. Each caller decides what that means, and the notice stays in `ReadWorkFile`, because a free function has no access to `notices_` and should not need it.

Take a library whose `CreateStateDlg` answers false. Under the present lines in `Exchange`, `Transfer` is skipped, `outcome` stays `NoProgressWindow`, the main window is still enabled, and `closed` gets the answer of `CloseStateDlg`. Under the new lines the callable is skipped, the same two calls follow in the same order, and `closed` gets the same answer. The comparison behaves likewise: its `outcome` stays `NoProgressWindow`, so `read` is false and the scratch file is never opened.

Now take `ReadWorkFile` with a path where no file exists. At present the status is not `Ok`, so one notice with code 12 and the path is added and the answer is false. With the new lines the shared function answers unreadable, which adds that same notice and again gives false. For an empty file the status is `Ok` and `ReadImage` gets a span of length 0, which it should reject as a short header. That gives false without a notice both before and after.

Some details need care. In the comparison, `outcome == ComResult::Success` has to stand to the left of the `&&`, so that a failed library call still leaves the scratch file unread. The bytes must outlive the span, which holds because the `FileReadResult` is a local of the function that calls `ReadImage`. `ReadWorkFile` still passes `c_.image` and the comparison still passes `device->Context()`, so the loaded image is not touched by the comparison's read. The callables capture by reference and run before the template returns, so no reference dangles.

No declaration changes, since both helpers can live in the anonymous namespace and take what they need as arguments. Tests already drive `Exchange` and `SendData` from outside, so the existing cases should keep passing unchanged. What a test should pin down is the order of the window calls when `CreateStateDlg` answers false, for an exchange and for a comparison, and the difference in `ReadWorkFile` between a missing file, which gives one notice, and a malformed one, which gives none.

@@ -73,6 +73,31 @@
     std::string& text;
     ~PasswordGuard() { WipeText(text); }
 };
+
+// Runs WORK, which makes the library calls, under the progress window and with the main window
+// disabled. WORK does not run when the progress window cannot be created; the main window is
+// enabled and the progress window closed in both cases. Answers what closing it answered.
+template <typename Work> int WithProgressWindow(const ExchangeContext& context, Work work) {
+    if (context.library.CreateStateDlg(int(context.host.InterfaceLanguage()))) {
+        context.host.SetMainWindowEnabled(false);
+        work();
+    }
+    context.host.SetMainWindowEnabled(true);
+    return context.library.CloseStateDlg();
+}
+
+// Unreadable: the file gave no bytes to look at. Invalid: its bytes are not a whole image.
+enum class ImageFileRead { Ok, Unreadable, Invalid };
+
+// Reads a file the library received into the image of CONTEXT.
+ImageFileRead ReadImageFile(const QString& path, const ImageContext& context) {
+    const FileReadResult read = ReadFileCapped(path, kMaxImageFileSize);
+    if (read.status != FileReadStatus::Ok)
+        return ImageFileRead::Unreadable;
+    const auto* data = reinterpret_cast<const uint8_t*>(read.bytes.constData());
+    const std::span<const uint8_t> bytes(data, size_t(read.bytes.size()));
+    return ReadImage(bytes, context) ? ImageFileRead::Ok : ImageFileRead::Invalid;
+}
 
 } // namespace
 
@@ -212,12 +237,8 @@
     // failure.
     ComResult outcome = ComResult::NoProgressWindow;
     bool writeFailed = false;
-    if (c_.library.CreateStateDlg(int(c_.host.InterfaceLanguage()))) {
-        c_.host.SetMainWindowEnabled(false);
-        outcome = Transfer(block, ids, workFile, kind, writeFailed);
-    }
-    c_.host.SetMainWindowEnabled(true);
-    const int closed = c_.library.CloseStateDlg();
+    const int closed = WithProgressWindow(
+        c_, [&] { outcome = Transfer(block, ids, workFile, kind, writeFailed); });
     // Must come before the result is handled: Transfer still answers Success here, from
     // GetVersion, and HandleExchangeResult would report a completed send and clear the repaired
     // marks.
@@ -237,8 +258,7 @@
         return false;
     }
     ComResult outcome = ComResult::NoProgressWindow;
-    if (c_.library.CreateStateDlg(int(c_.host.InterfaceLanguage()))) {
-        c_.host.SetMainWindowEnabled(false);
+    WithProgressWindow(c_, [&] {
         outcome = ComResult(c_.library.GetVersion(block));
         // Data of another device class is not compared; the mismatch ends the send just as it
         // would in Transfer.
@@ -250,20 +270,12 @@
             c_.library.SetWorkFileName(scratch.Path());
             outcome = ComResult(c_.library.Get(request));
         }
-    }
-    c_.host.SetMainWindowEnabled(true);
-    c_.library.CloseStateDlg();
+    });
     // The device's data goes into an image of its own, so the loaded one is not overwritten by the
     // comparison.
     auto device = std::make_unique<SeparateImage>();
-    bool read = false;
-    if (outcome == ComResult::Success) {
-        const FileReadResult bytes = ReadFileCapped(scratch.Path(), kMaxImageFileSize);
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.bytes.constData());
-        read = bytes.status == FileReadStatus::Ok &&
-               ReadImage(std::span<const uint8_t>(data, size_t(bytes.bytes.size())),
-                         device->Context());
-    }
+    const bool read = outcome == ComResult::Success &&
+                      ReadImageFile(scratch.Path(), device->Context()) == ImageFileRead::Ok;
     // Removed before the host shows anything, so the device's data does not stay on disk while the
     // user decides.
     scratch.Remove();
@@ -345,13 +357,10 @@
 // Reads straight into the loaded image, unlike the comparison. HandleExchangeResult resets the
 // document when this fails.
 bool DeviceExchange::ReadWorkFile(const QString& path) {
-    const FileReadResult read = ReadFileCapped(path, kMaxImageFileSize);
-    if (read.status != FileReadStatus::Ok) {
+    const ImageFileRead read = ReadImageFile(path, c_.image);
+    if (read == ImageFileRead::Unreadable)
         notices_.push_back({MessageCode::FileNotFound, FromUnicode(path)});
-        return false;
-    }
-    const auto* data = reinterpret_cast<const uint8_t*>(read.bytes.constData());
-    return ReadImage(std::span<const uint8_t>(data, size_t(read.bytes.size())), c_.image);
+    return read == ImageFileRead::Ok;
 }
 
 // The replacement is reported last, so whoever reacts to it finds the data already reset and
